The seeded round-trip test compares only the markup an editor writes back. An editor that took a face or picture token as plain characters would write the same string and still pass. The test should also look at the document after reading, after the UTF-8 trip and after the paste. Tokens should stand there as objects of the right kind, and the rest as text. A small fixed example with a face, a still picture, an animated picture and a link tag should state the expected result literally, so that the check does not rest on the tokenizer alone.

The loop over the seeds builds a markup string, inserts it into editor a, carries it as UTF-8 into editor b and pastes it into editor c. After each step the only check on the editor is that Markup gives the string back. That is the right check for the export, but it says nothing about what the document holds.

The gap is that the identity function passes. If InsertText put the characters of "/:^_^" into the document as they are, GetEditText would return "/:^_^" and the comparison would succeed. The user would see a row of punctuation instead of a face. The same holds for a picture token, whose path would appear in the chat text. The test is about markup being read and written, so it should notice when nothing is read at all.

The fixture already offers the other view. Objects and PlainText walk the QTextDocument directly, while Markup goes through the editor's own export, so one can be checked against the other. FaceBetweenTextsGivesTheFaceObject does this for a single face. I want the same kind of check on the generated strings, in all three editors.

For the expected content I use CMsgMarkup::Tokenize with a default Form, which reads pictures and animated pictures in full form. Recording the chosen pieces in Generated looks simpler, but it is unsafe: pieces are joined without separators, so a lone "/:" followed by other characters may form a face code that no single piece contains. Tokenizing the finished string handles such joins. A text token contributes its characters, and any other token contributes one U+FFFC and one user value.

The values need some care. A face has its index and a still picture has kPictureValue, which is 1000. A custom animated picture has an id from a running counter that starts at 1001, so its exact value depends on how many were inserted before it and probably differs between a, b and c. I therefore bring each value down to at most kFirstImageID with std::min. Faces and still pictures stay exact, and an animated picture always reads as 1001. The check then distinguishes the kinds without depending on test order.

Line breaks are the other difference between the two forms. The markup writes a paragraph break as "\r\n", while PlainText gives "\n". I join the expected text first and then replace "\r\n" with "\n". Joining first is harmless, because the generator's only piece with a carriage return is probably the complete pair, and an object between the two characters would leave a U+FFFC there anyway.

Tokenize is presumably also what the editor's reader uses, so a mistake in it could hide on both sides of the comparison. That is why I also want one fixed example whose expected text and values are written out by hand. It holds two Chinese characters, the face "/:^_^", the still.png token, a break, "/:<hy>link</hy>", the anim.gif token and "abc". The document text must be the two characters, two U+FFFC, "\n", the link tag unchanged, one U+FFFC and "abc". The values must be 0, 1000 and 1001.

With that example, an editor that kept all tokens as characters would still return the input string, so a comparison of markup alone accepts it. Under the new checks its Values would be an empty vector instead of {0, 1000, 1001}, and its PlainText would contain the paths. A reader that turned the still picture into an animated one, yet kept its token, would give {0, 1001, 1001} and fail as well. The example also goes through Copy and Paste, because the paste is a second way into the document, and the pasted editor must meet the same literal expectations.

When a generated case fails, the report must say which step and which seed it came from. The comparison sits in a shared helper, so the line number alone would be the same for all three editors. I pass a short text such as "pasted, seed 3" and append it to both expectations. This matches the way the existing checks append the seed, and it needs only std::to_string.

I leave out the animated flag and the count that GetEditText returns. The value already tells the kinds apart, and what the count means for a mixture of many objects would still have to be checked. The existing markup comparisons stay exactly as they are, because they cover what the document view does not: the path inside each token and the exact form of the breaks. The comment at the top should mention the document check too, since it describes what these tests guarantee to the chat windows.

@@ -1,6 +1,11 @@
 // Markup comes back unchanged through the editor: read, written, carried as UTF-8 into a
-// second editor, copied and pasted. The chat windows rely on this.
+// second editor, copied and pasted. On the way its tokens stand in the document as objects,
+// not as their characters. The chat windows rely on this.
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -24,6 +29,34 @@
         for (int i = 0; i < 40; ++i) text += pieces[int(rng.bounded(pieces.size()))];
         return text;
     }
+
+    // The user values of the editor's objects in order. The ids of custom animated pictures
+    // come from a running counter, so each of them reads as the first id.
+    static std::vector<int> Values(const CRichEditCtrlEx* e) {
+        std::vector<int> values;
+        for (const Object& o : Objects(e)) values.push_back(std::min(o.value, CMsgMarkup::kFirstImageID));
+        return values;
+    }
+
+    // Checks the document itself against the markup: one object of the right kind for each
+    // token, the rest as text.
+    static void ExpectDocument(const CRichEditCtrlEx* e, const QString& markup, const std::string& where) {
+        QString text;
+        std::vector<int> values;
+        for (const CMsgMarkup::Token& token : CMsgMarkup::Tokenize(markup, CMsgMarkup::Form{})) {
+            if (token.kind == CMsgMarkup::Kind::Text) {
+                text += token.text;
+                continue;
+            }
+            text += QChar(QChar::ObjectReplacementCharacter);
+            if (token.kind == CMsgMarkup::Kind::Face) values.push_back(token.face);
+            if (token.kind == CMsgMarkup::Kind::Picture) values.push_back(CMsgMarkup::kPictureValue);
+            if (token.kind == CMsgMarkup::Kind::Gif) values.push_back(CMsgMarkup::kFirstImageID);
+        }
+        text.replace("\r\n", "\n");  // a paragraph break in the document's text
+        EXPECT_EQ(PlainText(e), text) << where;
+        EXPECT_EQ(Values(e), values) << where;
+    }
 };
 
 TEST_F(RoundTrip, MarkupReadAndWrittenBackIsUnchanged) {
@@ -35,12 +68,14 @@
         a->SetPictureFolders(folders);
         a->InsertText(markup, false);
         EXPECT_EQ(Markup(a), markup) << "seed " << seed;
+        ExpectDocument(a, markup, "read, seed " + std::to_string(seed));
 
         // As UTF-8, the way messages travel, into a second editor.
         CRichEditCtrlEx* b = NewEditor();
         b->SetPictureFolders(folders);
         b->InsertText(QString::fromUtf8(Markup(a).toUtf8()), true);
         EXPECT_EQ(Markup(b), markup) << "seed " << seed;
+        ExpectDocument(b, markup, "through UTF-8, seed " + std::to_string(seed));
 
         // Copy and paste through the clipboard.
         CRichEditCtrlEx* c = NewEditor();
@@ -49,8 +84,31 @@
         a->Copy();
         c->Paste();
         EXPECT_EQ(Markup(c), markup) << "seed " << seed;
+        ExpectDocument(c, markup, "pasted, seed " + std::to_string(seed));
     }
     EXPECT_EQ(FilesIn("Account/temp"), 0);  // pictures read from files keep them: nothing saved
+}
+
+TEST_F(RoundTrip, EachKindOfTokenGivesItsObjectAndALinkTagStaysText) {
+    const QString markup = "你好/:^_^" + CMsgMarkup::PictureToken(Path("Account/pics/still.png")) +
+                           "\r\n/:<hy>link</hy>" + CMsgMarkup::GifToken(Path("Account/pics/anim.gif")) + "abc";
+    const QString text = QString::fromUtf16(u"你好\uFFFC\uFFFC\n/:<hy>link</hy>\uFFFCabc");
+    const std::vector<int> values = {0, CMsgMarkup::kPictureValue, CMsgMarkup::kFirstImageID};
+    const QStringList folders = {Path("Account/pics")};
+
+    CRichEditCtrlEx* e = NewEditor();
+    e->SetPictureFolders(folders);
+    e->InsertText(markup, false);
+    EXPECT_EQ(PlainText(e), text);
+    EXPECT_EQ(Values(e), values);
+
+    CRichEditCtrlEx* other = NewEditor();
+    other->SetPictureFolders(folders);
+    e->SetSel(0, -1);
+    e->Copy();
+    other->Paste();
+    EXPECT_EQ(PlainText(other), text);
+    EXPECT_EQ(Values(other), values);
 }
 
 TEST_F(RoundTrip, FaceBetweenTextsGivesTheFaceObject) {
